The update helper's options are described in two separate places: one says which names exist and where their values go, the other says which of them are required and what error a blank one gives. Nothing ties the two together, so a new required option can be accepted by name and still never be tested, and the helper would then run with an empty value. Each option that takes a value should be described once, with its name, its destination and its missing-value error together. Accepted command lines, error texts and the order of the checks must stay exactly as they are.

Today optionField is a chain of seven string comparisons that turns an option name into a pointer to the std::string that receives the value. Further down, parseUpdateHelperConfig has four separate isBlank tests, one for each required field, each with its own message. Both pieces describe the same options, but they share no data. The fact that "target" fills TargetPath is in one function, and the fact that a blank TargetPath gives "target path missing" is in another.

The cause of the weakness is that an option's required status is not attached to the option at all. If someone adds a name to optionField and forgets the matching test, the code compiles, the option is read, and leaving it out is silently accepted. For a helper that replaces an executable, an empty value that gets past parsing is a bad way to discover the omission. A reader who wants to know which options are mandatory also has to match field names across two functions.

I want a constant table, kOptions, with one entry per option that takes a value. Each entry holds the name, the destination field and the text of the error for a blank value, or nullptr when the option may be left blank. Looking up a name and testing the required options both become short loops over that table. Adding an option then means adding one entry, and whoever writes it has a visible slot in which to say whether it is required.

The smaller alternative is to keep optionField and add a second function that maps a name to its error text. That would only move the second list, and the two could still drift apart. Another choice is a function pointer per option that returns the destination, which works but needs seven tiny lambdas that all do the same thing. A pointer to member says the same in less text, and it lets the table be constexpr.

The pointer to member has one obstacle. Six values belong to updateHelperConfig, but restartArgsJSON sits beside the config in options, because it is still raw text at that point. With cfg as a nested member, no single pointer-to-member type reaches both kinds of field. Moving the raw text into updateHelperConfig would solve that, but it would expose an intermediate value to every user of the public struct, so I reject it.

Instead, options can derive from updateHelperConfig and add restartArgsJSON. The expression &options::TargetPath has the type of a pointer to a member of the base, and it converts implicitly to std::string options::*, so all seven entries fit one field type. The struct is local to this unit, so the inheritance is an internal detail. The places that say opts.cfg.RestartArgs and the like then simply drop the cfg step.

The lookup changes its result from a pointer into opts to a pointer to a table entry, or nullptr for an unknown name. That also removes the lifetime caveat in the comment above optionField, since the table lives as long as the program. readOptions still handles "h" and "help" before the lookup, so neither belongs in the table. An unknown name still gives "flag provided but not defined: -" followed by the name, and the value is still assigned with assign, now through opts.*spec->field.

The order of the required tests is behaviour, because only the first failure is returned. Today it is target path, source path, target version, status endpoint. If the entries keep the order of the comparisons in optionField, the required ones come out in exactly that sequence, with "current-version" between source and target version and skipped because its error is nullptr. I want a comment on the table saying that its order matters, since otherwise somebody may sort it alphabetically.

Take the arguments "--target=/opt/agent", "--source=/tmp/new" and "--target-version=2.0". The present lines fill three fields, pass the first three isBlank tests and return "status endpoint missing" from the fourth. Under the new lines the loop visits "target" and "source", skips "current-version", passes "target-version", and stops at "status-endpoint" with the same text. For "--tagret=/a", optionField gives nullptr today and the result is "flag provided but not defined: -tagret"; the table lookup finds no entry and gives that same message.

The restart arguments keep their place in the sequence. They are decoded after all options have been read and before any required option is tested, so a malformed list is still reported as "restart args invalid" even when the target is missing too. For that reason I leave the decoding as a separate step in parseUpdateHelperConfig. The entry for "restart-args-json" carries no missing-value error, because blank text there just means that there is nothing to decode.

The return needs some care. The function returns a Result<updateHelperConfig>, while opts is now a derived object with an extra string. I prefer to cast to updateHelperConfig& explicitly and move from that, so it is plain that only the config part leaves and restartArgsJSON stays behind to be destroyed. The strings and the RestartArgs vector are moved rather than copied, as they are at present. The comment there has to change as well, because it speaks of cfg as a member of a local.

All destinations have the same type, so the compiler cannot notice an entry that points at the wrong field. A test should therefore give every option a distinct value and check every field, above all CurrentVersion against TargetVersion, which are the easiest to swap. It should also add the required options one at a time and check the four messages in their order, and include a target made only of spaces, which must still count as missing. The existing tests probably cover part of this already, and they should pass without changes, since no result or message differs.

@@ -1,9 +1,10 @@
 /*
  * Turns the helper's argument list into a filled updateHelperConfig, or into the first error met.
- * readOptions walks the list and stores each value through the pointer that optionField gives for
- * its name. The restart arguments land beside the config as raw text, since they need a second
- * pass as JSON. parseUpdateHelperConfig runs that pass, tests the required fields and moves the
- * config out.
+ * kOptions describes each option that takes a value once: its name, its field and, when it is
+ * required, the error for a blank value. readOptions walks the list and stores each value in the
+ * field of its entry. The restart arguments land beside the config as raw text, since they need a
+ * second pass as JSON. parseUpdateHelperConfig runs that pass, has checkRequired test the required
+ * options and moves the config out.
  */
 #include "update/helper_args.h"
 
@@ -16,21 +17,33 @@
 namespace tessel {
 namespace {
 
-struct options {
-  updateHelperConfig cfg;
+// Derived from the config, so that one pointer-to-member type reaches its fields and the raw text.
+struct options : updateHelperConfig {
   std::string restartArgsJSON;
 };
 
-// The pointer leads into opts, so it holds only as long as opts does; nullptr marks an unknown
-// name, which readOptions turns into an error.
-std::string* optionField(options& opts, std::string_view name) {
-  if (name == "target") return &opts.cfg.TargetPath;
-  if (name == "source") return &opts.cfg.SourcePath;
-  if (name == "current-version") return &opts.cfg.CurrentVersion;
-  if (name == "target-version") return &opts.cfg.TargetVersion;
-  if (name == "status-endpoint") return &opts.cfg.StatusEndpoint;
-  if (name == "working-dir") return &opts.cfg.WorkingDir;
-  if (name == "restart-args-json") return &opts.restartArgsJSON;
+struct optionSpec {
+  std::string_view name;
+  std::string options::*field;
+  const char* missing;  // the error for a blank value; nullptr when the option may be blank
+};
+
+// The order counts: checkRequired reports the first required option that is blank.
+constexpr optionSpec kOptions[] = {
+    {"target", &options::TargetPath, "target path missing"},
+    {"source", &options::SourcePath, "source path missing"},
+    {"current-version", &options::CurrentVersion, nullptr},
+    {"target-version", &options::TargetVersion, "target version missing"},
+    {"status-endpoint", &options::StatusEndpoint, "status endpoint missing"},
+    {"working-dir", &options::WorkingDir, nullptr},
+    {"restart-args-json", &options::restartArgsJSON, nullptr},
+};
+
+// nullptr marks an unknown name, which readOptions turns into an error.
+const optionSpec* findOption(std::string_view name) {
+  for (const optionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
   return nullptr;
 }
 
@@ -55,14 +68,21 @@
       hasValue = true;
     }
     if (name == "h" || name == "help") return newError("help requested");
-    std::string* field = optionField(opts, name);
-    if (field == nullptr) return newError("flag provided but not defined: -" + std::string(name));
+    const optionSpec* spec = findOption(name);
+    if (spec == nullptr) return newError("flag provided but not defined: -" + std::string(name));
     if (!hasValue) {
       if (i + 1 >= args.size()) return newError("flag needs an argument: -" + std::string(name));
       // Stepping i here keeps the loop from reading the value as an option of its own.
       value = args[++i];
     }
-    field->assign(value);
+    (opts.*spec->field).assign(value);
+  }
+  return Error();
+}
+
+Error checkRequired(const options& opts) {
+  for (const optionSpec& spec : kOptions) {
+    if (spec.missing != nullptr && isBlank(opts.*spec.field)) return newError(spec.missing);
   }
   return Error();
 }
@@ -91,16 +111,13 @@
   options opts;
   if (Error err = readOptions(args, opts); err) return err;
   if (!isBlank(opts.restartArgsJSON)) {
-    if (Error err = decodeRestartArgs(opts.restartArgsJSON, opts.cfg.RestartArgs); err) {
+    if (Error err = decodeRestartArgs(opts.restartArgsJSON, opts.RestartArgs); err) {
       return wrap("restart args invalid", err);
     }
   }
-  if (isBlank(opts.cfg.TargetPath)) return newError("target path missing");
-  if (isBlank(opts.cfg.SourcePath)) return newError("source path missing");
-  if (isBlank(opts.cfg.TargetVersion)) return newError("target version missing");
-  if (isBlank(opts.cfg.StatusEndpoint)) return newError("status endpoint missing");
-  // cfg is a member of a local, which a plain return would copy; the move avoids that.
-  return std::move(opts.cfg);
+  if (Error err = checkRequired(opts); err) return err;
+  // Only the config part of opts leaves, moved rather than copied; the raw text stays behind.
+  return std::move(static_cast<updateHelperConfig&>(opts));
 }
 
 }  // namespace tessel
